Focus requests that cannot succeed are currently handled as if they had worked. Moving to the parent or next frame reports success even when the chosen frame has no current load and gets no focus. The active frame may already have been given up for it, and next-frame navigation can stay stuck on such a frame. Focusing an unsuitable node still settles the old control and sends its change event. Clearing a node's focus in a frame without a load silently does nothing. Refused requests should leave the old state alone, unusable frames should be passed over, and the frame moves should report the real outcome.

The weakness I want to remove is that several focus functions can fail without saying so, and some of them have already done part of their work when they fail. The clearest case is FocusFrame. It rejects only a null target, calls Frm_FocusElement, ignores the outcome and returns 1. Frm_FocusElement, however, returns at its first check when the frame has no currentLoad, so the 1 can describe a move that never happened.

The order of steps in FocusFrame makes this worse. When the target lies outside the active frame, Frm_SetActiveFrame(window, nullptr) runs before anything checks whether the target is usable. For a target without a load, the window loses its active frame and gains nothing in exchange. I therefore want the load test to come first, so that a hopeless target is rejected while the window is still as it was.

Take a page whose focus is in frame A, followed by B and then C, where Frm_FindNextActivatable answers B but B has no current load. Under the present code, Frm_FocusNextFrame passes B to FocusFrame, the focus stays in A, and the function returns B. A second call starts again from A and gets B again, so C is out of reach. With the new code, B is passed over, the search continues from B, C receives the focus and C is returned.

Whether Frm_CanActivate already demands a load still has to be checked. If it does, the loop in Frm_FocusNextFrame simply never runs a second search, and the result is the same as today. I prefer testing the load in this function to relying on the search, because the precondition that matters here is the one Frm_FocusElement actually applies.

The loop needs a definite end, because the search wraps around the tree. It stops on null, on reaching the first candidate again, and on reaching the window's focus frame. The first-candidate test is needed as well as the focus-frame test, since the focus frame may itself not be activatable, in which case the search never returns it. If B is the only candidate and has no load, the function returns null, which is already its sign for having nowhere to go.

Frm_FocusParentFrame gets the same treatment, but climbing is simpler. Each call of Frm_FindFocusableAncestor with the last answer as its starting point moves further up, so the loop ends at the top without extra bookkeeping. A parent without a load is probably rare while one of its children holds the focus, but climbing past it is the natural answer and costs one line.

There is a second way for FocusFrame to fail. It always passes target->focusedNode, although FocusedOf shows that a frame in navigation mode keeps its current item in the view. An element handed to such a frame does not suit its mode, so Frm_ChangeFocus refuses it and the frame never gets the focus. If focusedNode is null instead, the request goes through, but with null rather than the navigation item the frame had. Reading the item through FocusedOf corrects both.

The remembered item can also have stopped fitting its frame's mode by the time the focus returns. I could treat that as a failure, but the user asked for a frame, not for that particular item. ReturnItem therefore falls back to null, which focuses the frame without an item. The price is that an item which fails the test only briefly is not restored, and I accept that because the present alternative is that the frame cannot be entered at all.

After the call, FocusFrame compares window->focusFrame with the target instead of assuming success. The early checks cannot cover everything, since a change, blur or focus handler may run script that moves the focus elsewhere. In that case the result is 0, or null from Frm_FocusNextFrame, even though the move was tried. I do not search for another frame at that point, because overriding a focus that a page has just set would be worse than reporting that the target does not have it.

Frm_FocusElement has its own partial failure. It settles the old control first so that the change event precedes the blur, and only then does Frm_ChangeFocus find out that the new node does not fit. Suppose an edited text field holds the focus and the requested node does not fit its frame's mode. Today the field's change event goes out, the result is 1, and the focus stays in the field. With the fit tested at the top, the result is 0, no event is sent and the edit stays open.

That is a visible difference for anyone who relied on the old value being committed by an impossible request, so the comment above the function has to mention it. I know that the frame display code calls this function with the frame's own focusedNode and ignores the result. An element that fits takes the same path as before, so that use keeps working, and a null node still passes, which removing the focus depends on.

The early test does not make the later one redundant. The change event may alter the node or the frame's mode, and Frm_ChangeFocus can then still refuse the node. Today the code after it would go on to activate that node or send it a click when flag 4 is set and the old control changed. I add the fit test to that condition, so a node that no longer fits is not activated. Frm_ChangeFocus returns nothing, and changing its signature would reach beyond this file, so asking again is the modest solution.

Frm_ClearFocusIfNode hides the last silent failure. It establishes that the node is the current item and then relies on Frm_FocusElement, which does nothing without a load, so the node it was told to clear stays focused. For that case I drop the item directly, from the view in navigation mode or from focusedNode otherwise, along with a pendingFocusItem that names the same node. I send no events there, because without a load there is probably no page left to receive them. With a load the old route stays, so an edited control still sends its change event.

Tests should pin down the refusals as well as the moves. Worth covering are a next-frame move over a frame without a load, the same move when that frame is the only candidate, and a parent move past an ancestor without a load. An active frame must survive a move that finds no usable target. A frame in navigation mode should regain its navigation item. For Frm_FocusElement, a node that does not fit should give 0 and no change event, and Frm_ClearFocusIfNode should leave focusedNode null when the load is gone.

@@ -29,6 +29,30 @@
 void* FocusedOf(FrameRecord* frame) {
   if (frame == nullptr) return nullptr;
   return NavigationMode(frame) ? View_GetNavItem(&frame->view) : frame->focusedNode;
+}
+
+// A frame can take the window's focus only while it has a current load; Frm_FocusElement does
+// nothing for one without. Whether the frame's remembered item still fits is a separate question,
+// which ReturnItem settles.
+bool CanHoldFocus(FrameRecord* frame) { return frame != nullptr && frame->currentLoad != nullptr; }
+
+// The item a frame gets back when the focus returns to it: the current item of its present mode,
+// or null when that item does not fit the mode any more. Frm_ChangeFocus refuses an item that does
+// not fit and would leave the frame without the focus, while null focuses the frame alone.
+void* ReturnItem(FrameRecord* frame) {
+  void* node = FocusedOf(frame);
+  return Fits(frame, node) ? node : nullptr;
+}
+
+// Drops the frame's current item without events, repaint or host activation, for a frame that has
+// no page left to tell. A pending scroll that belongs to the item goes with it.
+void ForgetItem(FrameRecord* frame) {
+  if (NavigationMode(frame)) {
+    View_SetNavItem(&frame->view, nullptr);
+    return;
+  }
+  if (frame->pendingFocusItem == frame->focusedNode) frame->pendingFocusItem = nullptr;
+  frame->focusedNode = nullptr;
 }
 
 // The content type is tested for a negative value before it is used to look up the MIME flags.
@@ -196,10 +220,13 @@
 
 // Settles the old control's value first, so that its change event is sent ahead of the blur and
 // focus events of Frm_ChangeFocus. The result is 1 when that control counted as changed, and says
-// nothing about whether the focus moved. Without a window, a frame or a current load nothing
-// happens.
+// nothing about whether the focus moved. Without a window, a frame or a current load, or with a
+// node that does not fit the frame's mode, nothing happens and the old control keeps its edit.
 int32_t Frm_FocusElement(WindowRecord* window, FrameRecord* frame, void* node, int32_t dx, int32_t dy, int32_t flags) {
-  if (window == nullptr || frame == nullptr || frame->currentLoad == nullptr) return 0;
+  if (window == nullptr || !CanHoldFocus(frame)) return 0;
+  // Frm_ChangeFocus would refuse such a node too, but only after the old control was settled and
+  // its change event sent for a focus that then stays where it is.
+  if (!Fits(frame, node)) return 0;
   // The old frame and item are read here because Frm_ChangeFocus overwrites both.
   FrameRecord* oldFrame = window->focusFrame;
   void* oldNode = FocusedOf(oldFrame);
@@ -227,7 +254,9 @@
   // control is activated with a click, an element without a control gets a plain click event, and
   // a disabled control gets nothing. With flag 4 alone an element without a control gets nothing
   // either.
-  if (changed && node != nullptr && (flags & 0x4) != 0) {
+  // The fit is asked again because the change event may have altered the node or the frame's mode.
+  // Frm_ChangeFocus then refuses the node, and a node without the focus must not be activated.
+  if (changed && node != nullptr && (flags & 0x4) != 0 && Fits(frame, node)) {
     void* control = Frm_GetControlBox(frame, node);
     if (control != nullptr && !Fmod_IsDisabled(&frame->view.layout, ControlItem(frame, node)))
       Frm_ActivateElement(frame, node, (flags & 0x8) != 0);
@@ -243,6 +272,12 @@
 void Frm_ClearFocusIfNode(WindowRecord* window, FrameRecord* frame, void* node) {
   FrameRecord* focus = window->focusFrame;
   if (focus == nullptr || focus != frame || FocusedOf(focus) != node) return;
+  // Frm_FocusElement does nothing for a frame without a current load, which would leave the node
+  // focused after the caller asked for it to be cleared. The item is dropped directly instead.
+  if (!CanHoldFocus(focus)) {
+    ForgetItem(focus);
+    return;
+  }
   Frm_FocusElement(window, focus, nullptr, 0, 0, 0);
 }
 
@@ -329,28 +364,43 @@
 }
 
 namespace {
+// Moves the window's focus to the target and answers 1 when the target has it afterwards. A target
+// that cannot hold the focus is turned down before the active frame is given up for it.
 int32_t FocusFrame(WindowRecord* window, FrameRecord* target) {
-  if (target == nullptr) return 0;
+  if (!CanHoldFocus(target)) return 0;
   // The active frame has to be given up first when the target lies outside it, since
   // Frm_ChangeFocus would otherwise return before making the target the window's focus frame.
   if (window->activeFrame != nullptr && !Frm_IsAncestorOrSelf(window->activeFrame, target))
     Frm_SetActiveFrame(window, nullptr);
-  // The target gets back the element it had focused itself, which may be null.
-  Frm_FocusElement(window, target, target->focusedNode, 0, 0, 0);
-  return 1;
+  // The target gets back the item it had focused itself in its present mode, which may be null.
+  Frm_FocusElement(window, target, ReturnItem(target), 0, 0, 0);
+  // The events of the change can run script that moves the focus elsewhere, so the answer is read
+  // from the window and not taken for granted.
+  return window->focusFrame == target ? 1 : 0;
 }
 }  // namespace
 
+// An ancestor that cannot hold the focus is passed over for the next one further up. The result is
+// 1 only when the ancestor found has the focus afterwards.
 int32_t Frm_FocusParentFrame(WindowRecord* window) {
-  return FocusFrame(window, Frm_FindFocusableAncestor(window, nullptr));
-}
-
-// The window's focus frame is the starting point. A null target passes through FocusFrame without
-// effect and is returned as the sign that there was nowhere to go.
+  FrameRecord* target = Frm_FindFocusableAncestor(window, nullptr);
+  while (target != nullptr && !CanHoldFocus(target)) target = Frm_FindFocusableAncestor(window, target);
+  return FocusFrame(window, target);
+}
+
+// The window's focus frame is the starting point, and frames that cannot hold the focus are passed
+// over. Null is the sign that there was nowhere to go or that the frame found does not have the
+// focus afterwards.
 FrameRecord* Frm_FocusNextFrame(WindowRecord* window, int32_t skipInline) {
-  FrameRecord* target = Frm_FindNextActivatable(window, nullptr, skipInline);
-  FocusFrame(window, target);
-  return target;
+  FrameRecord* const first = Frm_FindNextActivatable(window, nullptr, skipInline);
+  FrameRecord* target = first;
+  while (target != nullptr && !CanHoldFocus(target)) {
+    target = Frm_FindNextActivatable(window, target, skipInline);
+    // The search wraps around. It never answers a focus frame that cannot be activated, so the
+    // first candidate has to end the round as well.
+    if (target == first || target == window->focusFrame) target = nullptr;
+  }
+  return FocusFrame(window, target) != 0 ? target : nullptr;
 }
 
 void Frm_MarkFocusPending(FrameRecord* frame) {
